The character carries `moveHorzAxis` and `moveVertAxis`, and dumps print them, yet content cannot set them and the movement ignores them: it always reads "Horizontal" and "Vertical". A level therefore cannot add a gamepad stick or flip a reversed axis.

Let content set both names. Each should accept a comma-separated list, with the names at the same position in the two lists forming one stick, and a leading "-" reversing an axis. The stick tilted furthest should drive the character, so two devices used together never add up. Characters that keep the default names must move as they do today.

`Controller` already has two strings that look like a setting, `moveHorzAxis` and `moveVertAxis`, with the defaults "Horizontal" and "Vertical". `describe` registers both through `f.state`, which means that they appear in dumps but are never read from content. `onFixedUpdate` does not look at them either: it passes the literals "Horizontal" and "Vertical" to `world().input().axis`. The strings therefore report a choice that nobody can make, and assigning them in code has no effect on the movement.

The smallest repair is to register the two strings with `f.field` and pass them to `axis`. That makes the names honest, but it only lets a level replace one stick with another. The more useful case is a level that keeps the on-screen joystick and also accepts a gamepad. The bot and the walk command both work from `CameraAxes`, so they probably steer by feeding the default axes. A level that replaced those names would probably cut them off, whereas a level that adds names beside the defaults would not.

So I let each string hold a list separated by commas. Adding a second pair of members would be the other obvious route, but it needs a change to the class declaration and still fixes the number of devices at two. A list fits in the strings that exist, and a single name is simply a list of one, so the present defaults are already valid values. Blanks around a name are dropped, because people write a space after a comma.

The two lists have to be read together rather than one at a time. If I picked the strongest horizontal axis and the strongest vertical axis independently, a joystick held fully right and a pad held fully up would give (1, 1). The length of that vector is about 1.41, and since the move's length follows the tilt, the character would walk faster than either stick allows. Summing the axes has the same fault, and two sticks pushed the same way would double the speed. Pairing the names by position and taking one whole stick avoids both problems.

The rule for choosing is the larger squared length of the tilt, compared with a strict greater-than. On a tie the earlier stick in the lists wins, so the result does not depend on anything but the order that content gives. With the joystick at (1, 0) and the pad at (0, 1), the joystick drives and the move is (1, 0). When every stick is at rest the result stays at the zero vector it starts from.

Devices also disagree about which way is positive, above all on the vertical axis. A leading "-" on a name negates the value that is read for it. I put the sign in the name because it belongs to one axis of one device: a separate flag for the whole character would also flip the joystick that was right already. The sign is removed before the lookup, so the input service is asked for the plain name.

An example shows the difference. Suppose `moveHorzAxis` is "Horizontal, PadX" and `moveVertAxis` is "Vertical, -PadY", the joystick is at rest, `PadX` reads 0.6 and `PadY` reads -0.8. Under the present lines `moveHor` and `moveVer` are both 0, because only the two literal names are read. Under the new lines the first pair gives (0, 0) and the second gives (0.6, 0.8), so `moveHor` becomes 0.6 and `moveVer` becomes 0.8.

The default case must come out as before. With "Horizontal" reading 0.5 and "Vertical" reading -0.25, the present lines store exactly those two values. The new lines take one name from each list, read the same two axes, find a tilt longer than zero and store 0.5 and -0.25 again. I apply no clamp and no dead zone, since either could change what an existing level does with a given tilt. The statement that computes `moveDirection` from the two values stays as it is.

Lists of unequal length need a defined meaning. When one list runs out first, its missing name reads 0, so the remaining stick moves the character along one direction only. An empty entry reads 0 too, which lets a list hold a position open, as in ",PadX" beside "Vertical,PadY". If both strings are blank, the character does not walk from input at all. I accept that as what the content asked for and do not fall back silently to the defaults.

A name that the input service does not know is passed through unchanged. The service probably answers 0 for it, as for an axis nobody touches, but that still has to be checked, because content can now misspell a name. Parsing happens at every physics step instead of being cached. The strings are short, and reading them each time means that a value assigned while the game runs takes effect at the next step, with no second copy to keep in agreement.

In `describe`, only the two axis entries move from `f.state` to `f.field`. Their names stay the same and dumps write both kinds, so dumps keep the same keys. `moveHor` and `moveVer` remain state, because they are results of a step and content has no business setting them. The parsing goes into file-local helpers beside `flatten`, which leaves the class interface as it stands.

A test should first pin the defaults: set the two standard axes and check `moveHor` and `moveVer` after one physics step. It should then name a second stick and check that it drives the character while the first is at rest, that a "-" reverses its sign, and that the longer tilt wins whole when both are pushed. A tie and a pair of unequal lists deserve a case each. Finally, loading a character from content with both names set should show that the values arrive.

@@ -1,6 +1,8 @@
 #include "world/controller.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "interface/ui_manager.hpp"
 #include "level/level_manager.hpp"
@@ -18,12 +20,52 @@
 constexpr float kHeadRestSpeed = 250;     // degrees per second back to rest
 constexpr float kHeadFollowLimit = 50;    // degrees from the body beyond which the head returns to rest
 constexpr float kMonowheelSpeed = 5;      // world units per second, replacing the upgraded speed
+constexpr char kAxisSeparator = ',';      // between the names in a list of axes
+constexpr char kAxisReverse = '-';        // before an axis name: its value changes sign
 const dw::Vec3 kMonowheelPivot{0, 0.45f, 0};
 
 // The floor-plane part of a direction, normalised (zero when too short).
 dw::Vec3 flatten(dw::Vec3 v) {
     v.y = 0;
     return v.normalized();
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the first name off a list of axis names; empty when the list has run out.
+std::string_view takeAxisName(std::string_view& names) {
+    size_t end = std::min(names.find(kAxisSeparator), names.size());
+    std::string_view name = trimmed(names.substr(0, end));
+    names.remove_prefix(std::min(end + 1, names.size()));
+    return name;
+}
+
+// The value of one axis, its sign changed when the name starts with "-"; 0 for an empty name.
+float readAxis(dw::World& world, std::string_view name) {
+    bool reversed = !name.empty() && name.front() == kAxisReverse;
+    if (reversed) name = trimmed(name.substr(1));
+    if (name.empty()) return 0;
+    float value = world.input().axis(std::string(name).c_str());
+    return reversed ? -value : value;
+}
+
+// The names at the same place in both lists make one stick. The stick tilted furthest gives both values, the
+// earlier one on a tie: sticks held together never add up to a faster walk.
+dw::Vec2 readStick(dw::World& world, std::string_view horzNames, std::string_view vertNames) {
+    dw::Vec2 strongest;
+    while (!horzNames.empty() || !vertNames.empty()) {
+        std::string_view horz = takeAxisName(horzNames);
+        std::string_view vert = takeAxisName(vertNames);
+        dw::Vec2 tilt{readAxis(world, horz), readAxis(world, vert)};
+        if (tilt.sqrLength() > strongest.sqrLength()) strongest = tilt;
+    }
+    return strongest;
 }
 }  // namespace
 
@@ -39,8 +81,9 @@
     f.field("worker", &Controller::worker);
     f.state("pos", &Controller::pos);
     f.state("velocity", &Controller::velocity);
-    f.state("moveHorzAxis", &Controller::moveHorzAxis);
-    f.state("moveVertAxis", &Controller::moveVertAxis);
+    // Lists such as "Horizontal, PadX" and "Vertical, -PadY": one stick per place, "-" reverses an axis.
+    f.field("moveHorzAxis", &Controller::moveHorzAxis);
+    f.field("moveVertAxis", &Controller::moveVertAxis);
     f.state("moveHor", &Controller::moveHor);
     f.state("moveVer", &Controller::moveVer);
     f.state("moveSpeed", &Controller::moveSpeed);
@@ -163,9 +206,10 @@
 void Controller::onFixedUpdate() {
     float dt = world().time().deltaTime();
     dw::Transform& root = Root();
-    // 1. The joystick.
-    moveHor = world().input().axis("Horizontal");
-    moveVer = world().input().axis("Vertical");
+    // 1. The joystick, or whichever of the named sticks is tilted furthest.
+    dw::Vec2 stick = readStick(world(), moveHorzAxis, moveVertAxis);
+    moveHor = stick.x;
+    moveVer = stick.y;
     // 2. The camera's directions on the floor plane.
     CameraAxes(forward, right);
     // 3. The wanted move; its length follows the stick's tilt.
